The tests for renewed and copied sound ids only check that the id differs from another one, so an empty id, or one left over from an earlier sound, passes. They should require a complete new id with the right suffix, so that a lost or stale id is caught.

Two checks on sound ids are pure inequalities. After the second setSoundFile(path), the test only asks that e.soundFileID() differs from first. After copyItemParameters, it only asks that the target's id differs from the source's. An empty string differs from any real id, so both checks accept a result in which no id is made at all. That contradicts the comments beside them, which promise a new id per assignment and an id of its own for the target.

The program gives a firm basis for something stricter. setSoundFile derives "<uuid>.<suffix>", where the UUID is 36 characters without braces, and copyItemParameters calls setSoundFile on the target. I can therefore expect the full length, the suffix and the absence of braces, next to the inequality, which stays. A plain isEmpty check would be shorter, but it would still accept a truncated id or one kept from an earlier file. For the same reason I give the target a .wav sound before the copy. Its old id is also 40 characters long, so only the suffix check can tell it apart from a proper .ogg id.

Take a copy that leaves the target's id empty. Today "" != source.soundFileID() holds and the test passes; with the new checks the size is 0 instead of 40 and the test fails. If the copy instead keeps the old id ending in ".wav", the inequality and the length both hold, but endsWith(".ogg") fails. In the repeated assignment with tail ".wav", an empty second id passes today and fails against the expected 36 + 4 characters.

When tail is a bare dot, the expected length becomes 37, so the length has to be computed from tail there and not fixed. In the copy test the suffix is known, so 40 can stand as a number with a short comment. The assertion that the id can be cleared on its own still follows the repeated assignment and is unaffected, because the second id is read into a local before that.

@@ -106,7 +106,12 @@
         // Setting the same path again must still make a new id, so an id stands for one assignment
         // and not for the path.
         e.setSoundFile(path);
-        QVERIFY(e.soundFileID() != first);
+        const QString second = e.soundFileID();
+        QVERIFY(second != first);
+        // An empty id would differ from the first one too, so the new id must also be complete.
+        QCOMPARE(second.size(), 36 + tail.size());
+        QVERIFY(second.endsWith(tail));
+        QVERIFY(!second.contains('{') && !second.contains('}'));
         // The id can be cleared on its own; the path stays.
         e.setSoundFileID(QString());
         QVERIFY(e.soundFileID().isEmpty());
@@ -127,6 +132,8 @@
         PolygonElement target;
         target.setId("target");
         target.setTransform(QTransform::fromTranslate(7, 7)); // replaced, not combined
+        // An earlier sound with another suffix, so that an id left over from it can be told apart.
+        target.setSoundFile("/x/old.wav");
         source.copyItemParameters(&target);
         QCOMPARE(target.getId(), QStringLiteral("target"));
         QCOMPARE(target.getLayer(), 3.25);
@@ -136,7 +143,13 @@
         QCOMPARE(target.soundFile(), source.soundFile());
         // The path is copied but the target gets an id of its own, so two elements never share one
         // sound id after a copy.
-        QVERIFY(target.soundFileID() != source.soundFileID());
+        const QString copiedId = target.soundFileID();
+        QVERIFY(copiedId != source.soundFileID());
+        // Being different is not enough: an empty id or the one of old.wav would be different too.
+        // A UUID of 36 characters and the ".ogg" of the source path make 40.
+        QCOMPARE(copiedId.size(), 40);
+        QVERIFY(copiedId.endsWith(".ogg"));
+        QVERIFY(!copiedId.contains('{') && !copiedId.contains('}'));
         QCOMPARE(int(target.actionLinkType()), 4);
         QCOMPARE(target.actionLinkValue().toStringList(), QStringList({"a", "b"}));
 
